Starting a download afresh has no test of its own. It should leave an empty file, an unknown state and no record, yet nothing here checks that. If it slipped, bytes of an outdated blob could end up in a new package. Please cover it: a resumed entry that starts over must forget the earlier run, keep what arrives afterwards for the next run, and leave no folder behind when nothing arrives. The package must stay locked meanwhile, and a commit must not vouch for bytes rewritten after an earlier mark. Existing checks stay as they are.

partial_download promises that start_afresh forgets what the file holds: an empty file, an unknown state and no record. The tests in this file never call it. That is a gap in the class's own job, because the entry is reused under the same key. If the truncation or the removal of the record broke, a run that starts over could mix bytes of an outdated blob with new ones, or leave a record that describes bytes no longer there.

The commit cases have a related limit. Their after_hashing hook takes a const fs::path&, and the loop passes it partial.part_path(). A case can therefore disturb the file from outside, as rewrite_in_place and utimensat do, but it cannot act through the download itself. Starting over after mark_written is exactly such an action, so I want the hook to receive the partial_download. The cases that need the path can ask it for part_path(), and the two that do nothing only change their parameter type.

I could leave the table alone and write a separate commit test. That would repeat the setup, the move and the checks on the vouched identity and the folder for one more row. Passing the object costs a few touched lines, keeps one loop for all the cases, and leaves the expectations of the existing rows as they are.

For the main behaviour I use a real resumed entry. An earlier run leaves "0123456789" with its record, and the next run opens it and finds the state known. I also assert that the .state file exists before calling start_afresh; otherwise the later check that it is gone could pass merely because the test had the wrong path. After the call the state must be unknown, the part file must read as "", and the record must be absent. Today no check would notice if the part file still read "0123456789" at that point.

Forgetting is only half of it, because the entry has to remain usable. The same object then writes "abcde", takes a state whose ETag is "\"0x8DC 2\"" and forces a checkpoint. The next run must load that ETag and read exactly "abcde". Had the old content survived underneath, the file would read "abcde56789", so writing fewer bytes than before makes a leftover tail visible. The record must not claim more than the file holds, or the entry would be dropped on load, and five bytes are what the sample state accounts for. That last run starts afresh once more and receives nothing, after which the folder must be gone, since an unknown state is not worth resuming.

The new commit case marks "the package" as written, starts afresh, writes the same 11 bytes again and then commits. Size and content equal what was marked, so a comparison of those alone would wrongly accept the file. The expected result is no identity, because the mark is settled before the later writes, which move the change time. It holds equally if start_afresh drops the mark itself, and I do not want the test to depend on which of the two happens. I set the state again inside the hook so that the commit begins from the same kind of state as in the other rows.

The lock deserves a check too. Starting over concerns the bytes and the record, not the ownership of the entry, and <key>.lock is held while a run works on it. In OneRunAtATimePerPackage a second run for p.zip is already refused with "Another velkin run is downloading p.zip". I repeat that attempt after first.start_afresh() and expect the same message. If the call ever released the lock, two runs could write into one part file.

None of this needs a new header or a change to the class. The expectations rest on what partial_download documents, and I avoid any that depend on how start_afresh empties the file, whether by truncating it or by making it anew. ASSERT_TRUE inside the hook is fine because the lambda returns void, just as the utimensat case already uses ASSERT_EQ.

@@ -66,6 +66,33 @@
     leave_partial("p.zip", sample_partial_state(), "0123");  // the record says bytes up to 5 are there
     partial_download again(folder, "p.zip");
     EXPECT_FALSE(again.state().known);
+}
+
+TEST_F(PartialDownload, StartingAfreshForgetsTheBytesAndTheRecord)
+{
+    leave_partial("p.zip", sample_partial_state(), "0123456789");
+    download_state changed = sample_partial_state();
+    changed.etag = "\"0x8DC 2\"";
+    {
+        partial_download partial(folder, "p.zip");
+        ASSERT_TRUE(partial.state().known);
+        const fs::path record = fs::path(partial.part_path()).replace_extension(".state");
+        ASSERT_TRUE(fs::exists(record));
+        partial.start_afresh();
+        EXPECT_FALSE(partial.state().known);
+        EXPECT_EQ(read_file(partial.part_path()), "");
+        EXPECT_FALSE(fs::exists(record));
+        ASSERT_TRUE(partial.write_at("abcde", 5, 0));  // up to where the new record says
+        partial.state() = changed;
+        partial.checkpoint(true);
+    }
+    {
+        partial_download again(folder, "p.zip");
+        EXPECT_EQ(again.state().etag, changed.etag);
+        EXPECT_EQ(read_file(again.part_path()), "abcde");
+        again.start_afresh();  // and nothing arrives
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(PartialDownload, CommitMovesTheFileAndLeavesNoTrace)
@@ -115,19 +142,27 @@
     struct commit_case {
         const char* what;
         bool marked;
-        std::function<void(const fs::path& part)> after_hashing;  // before the move
+        std::function<void(partial_download& partial)> after_hashing;  // before the move
         bool vouched;
     };
     const commit_case cases[] = {
-        {"nothing written since", true, [](const fs::path&) {}, true},
-        {"never marked written", false, [](const fs::path&) {}, false},
+        {"nothing written since", true, [](partial_download&) {}, true},
+        {"never marked written", false, [](partial_download&) {}, false},
         {"written to by another process, its time set back", true,
-         [](const fs::path& part) { rewrite_in_place(part, true); }, false},
+         [](partial_download& partial) { rewrite_in_place(partial.part_path(), true); }, false},
+        {"the same bytes written again after starting afresh",
+         true,
+         [](partial_download& partial) {
+             partial.start_afresh();
+             ASSERT_TRUE(partial.write_at("the package", 11, 0));
+             partial.state() = sample_partial_state();
+         },
+         false},
         {"its time set back alone",
          true,
-         [](const fs::path& part) {
+         [](partial_download& partial) {
              const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-             ASSERT_EQ(::utimensat(AT_FDCWD, part.c_str(), times, 0), 0);
+             ASSERT_EQ(::utimensat(AT_FDCWD, partial.part_path().c_str(), times, 0), 0);
          },
          false},
     };
@@ -139,7 +174,7 @@
             partial.state() = sample_partial_state();
             if (c.marked)
                 partial.mark_written();
-            c.after_hashing(partial.part_path());
+            c.after_hashing(partial);
             vouched = partial.commit_to(archive);
         }
         EXPECT_EQ(vouched.has_value(), c.vouched) << c.what;
@@ -200,6 +235,8 @@
 {
     partial_download first(folder, "p.zip");
     EXPECT_EQ(failure_of([&] { partial_download second(folder, "p.zip"); }), "Another velkin run is downloading p.zip");
+    first.start_afresh();  // gives up the bytes, not the entry
+    EXPECT_EQ(failure_of([&] { partial_download second(folder, "p.zip"); }), "Another velkin run is downloading p.zip");
     partial_download other(folder, "q.zip");  // another package is free
     EXPECT_NE(other.part_path(), first.part_path());
 }
